The morph review's start-up code repeats itself. Each mode check names its default twice. The search for the effect's mesh array, the fallback to null for a missing member, and the handling of a refused result are each written out in two places. `setup()` also mixes file reading and digesting with its own sequence of steps, so its order is hard to follow. Please simplify this so that each of these rules is stated once and `setup()` reads as a short sequence. Refusal texts, the order of checks, the pins and the provenance record must stay exactly as they are.

The file has two kinds of work: pure functions that judge the environment and the effect, and `setup()`, which runs them and stops the process on a refusal. Several small rules are written out more than once across both kinds, and each copy is slightly different. I want one statement of each rule, with no change in what a caller gets.

I start with `mode()`. It takes a `fallback` and two allowed values `a` and `b`, and all three calls in `choose()` pass the fallback again as `a`: `"expiry", "expiry", "interrupted"`, then the same pattern for chase and shown. The signature therefore permits a default that is not an allowed value, which no call wants. It also makes the reader compare two literals to see that they agree.

The body of `mode()` has a second awkwardness. An empty result from `env.text()` means "use the default", while an empty result from `mode()` itself means "refuse", and a comment is needed to keep the two apart. If the first allowed value is the default, `value_or` can settle the absent case at once. After that only one kind of empty result remains, so the warning can go.

Concrete values confirm that this is equivalent. With the view variable unset, the present code returns the fallback "chase"; the new code gets "chase" from `value_or` and accepts it because it equals the first allowed value. With "oblique", both return "oblique". With a variable set to an empty string, `env.text()` holds an empty view, which matches neither word, so both return no value and `choose()` answers "morph view must be chase or oblique". Text that is not valid UTF-8 reads as none and still gives the default.

I considered having `mode()` build the refusal text too, since the three texts share a shape. That would need another parameter for the word "stop", "view" or "target" and a variant as the result, and each call would then have to unpack the variant. The three literal texts are easy to search for and cost one line each, so I leave them at the call sites.

Next come the lookups in the effect. `texture_inputs()` and `provenance()` both find "meshes" and check that it is an array, one through two locals and the other through a condition that calls `as_array()` and a loop that calls it again. They react differently to a missing array: the first refuses with "source meshes", and the second writes an empty list of shapes. The shared part is only the search, so a helper that returns a pointer or `nullptr` fits both and leaves each reaction where it belongs.

In `texture_inputs()` the test `mesh.as_object() ? mesh.find("texture") : nullptr` is redundant, because `Value::find` already returns `nullptr` for anything that is not an object. Take an effect whose meshes are `[42]`. Today the `as_object()` test fails, the texture pointer is null and the answer is "source texture". Without that test, `find` on the number returns `nullptr` and the answer is the same. For a mesh whose texture is "a.png" both forms reach the string, and the path is built from the candidate's parent folder as before.

`provenance()` holds the rule "copy the member, or write null" twice: once in the `copy` lambda for the effect's own keys and once in the loop for each mesh's shape. For meshes where the first has shape 7 and the second has none, the present loop gives `[7, null]`. One function applied to the effect and to each mesh gives the same list, and position still matches mesh. I keep the `copy` lambda as a thin wrapper, because the record below it reads well with `copy("duration")` and has no need to repeat the effect.

In `setup()`, two results arrive as a variant of a value or a refusal text: the choice and the list of textures. Both are handled by `get_if`, a stop, and then `get`. A small template can take the variant by value, stop on the text and return the value. Because it returns by value, the texture loop can iterate directly over the result: the range-based `for` keeps that temporary alive until the loop ends. `setup()` already relies on `spell_lab::stop()` not returning, and the template adds no new assumption.

Reading the effect file takes up much of `setup()`, although it has a single result. Moving it into its own function also removes a lifetime hazard that needs a comment today: `effect` is a reference into `parsed`, which has to stay alive until the provenance is built. If the function moves the parsed value out and returns it, `setup()` owns the effect and there is nothing left to keep alive by convention. The comment about the stream's failed state moves along with the code it explains.

Four stops in `setup()` begin with "nif-morph-review: " written by hand. A helper that adds the prefix keeps the texts identical as long as I remove exactly that prefix at each call. For an unreadable candidate the text is still "nif-morph-review: cannot read " followed by the path, and a parse error still gives the path, a colon and the parser's text. The stop for the evidence directory has no such prefix, so it must keep calling `spell_lab::stop()` directly. The refusals from `choose()` and `texture_inputs()` have none either, which is why the template does not use the prefixing helper.

The digests repeat `pins.set(x, hash(x))` three times. A local lambda states once that the key and the digested path are the same string. Order matters here, because `Object` keeps its members in insertion order and because a failure must stop at the same point. Sources still go first, then the candidate, and `texture_inputs()` is still called only after the candidate has been pinned. A refused texture therefore comes no earlier than it does now.

`pinned_sources()` has the same shape of repetition: two nested loops append the sources of a group of modules, with the entry-point files between them. A lambda that appends one module lets me list the five modules in their present order around those files. I did not merge the groups into one list, because that would move the entry-point files and change the pin order that the header promises.

No signature in the header changes, and all helpers can live in the anonymous namespace, so other files need nothing. The setup tests already call `choose()`, `texture_inputs()`, `provenance()` and `setup()`, and they should pass untouched. The cases most worth pinning down are a mode variable set to an empty string, a mesh that is not an object, and a mesh without a shape between two that have one. I would also check that the order of `pinned_sources()` is unchanged, since that is the easiest thing to disturb by accident.

@@ -32,15 +32,48 @@
   return value ? fmt::format("\"{}\"", *value) : std::string("unset");
 }
 
-// A mode variable: absent or not valid text gives the default; any other value must be one of two.
-std::optional<std::string_view> mode(const Env& env, core::Knob knob, std::string_view fallback,
-                                     std::string_view a, std::string_view b) {
-  // An empty result here means "use the default", while the empty result at the end means
-  // "refuse", so callers test only for the second.
-  const auto value = env.text(knob);
-  if (!value) return fallback;
-  if (*value == a || *value == b) return value;
+// A mode variable: absent or not valid text gives the usual value; any other text must be one of
+// the two. An empty result always means "refuse".
+std::optional<std::string_view> mode(const Env& env, core::Knob knob, std::string_view usual,
+                                     std::string_view other) {
+  const auto value = env.text(knob).value_or(usual);
+  if (value == usual || value == other) return value;
   return std::nullopt;
+}
+
+// The effect's mesh array; nullptr when "meshes" is absent or is not an array.
+const json::Array* meshes_of(const json::Value& effect) {
+  const auto* meshes = effect.find("meshes");
+  return meshes ? meshes->as_array() : nullptr;
+}
+
+// A copy of the member, or null when the value has no such member or is not an object.
+json::Value member_or_null(const json::Value& from, std::string_view key) {
+  const auto* member = from.find(key);
+  return member ? *member : json::Value(nullptr);
+}
+
+// Ends the process with a problem that setup() itself found, under the review's name.
+void stop_review(std::string_view problem) { spell_lab::stop(fmt::format("nif-morph-review: {}", problem)); }
+
+// The value of a check that passed; a refusal ends the process with its text as it stands.
+template <typename T>
+T accepted(std::variant<T, std::string> outcome) {
+  if (auto* refused = std::get_if<std::string>(&outcome)) spell_lab::stop(*refused);
+  return std::get<T>(std::move(outcome));
+}
+
+// The parsed effect file; one that cannot be opened or parsed ends the process.
+json::Value read_effect(const std::string& candidate) {
+  std::ifstream in(candidate, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // The stream is in a failed state here when the file could not be opened. An empty file passes
+  // and reaches the parser as empty text.
+  if (!in) stop_review(fmt::format("cannot read {}", candidate));
+  auto parsed = json::read(text.str());
+  if (!parsed) stop_review(fmt::format("{}: {}", candidate, parsed.error.text()));
+  return std::move(*parsed.value);
 }
 
 }  // namespace
@@ -73,11 +106,11 @@
     return std::string("ordinary focused projectile lab required");
   // With the variable unset this yields "expiry", which makes Choice::interrupt false; only the
   // exact word "interrupted" makes it true.
-  const auto stop = mode(env, kStopVar, "expiry", "expiry", "interrupted");
+  const auto stop = mode(env, kStopVar, "expiry", "interrupted");
   if (!stop) return std::string("morph stop must be expiry or interrupted");
-  const auto view = mode(env, kViewVar, "chase", "chase", "oblique");
+  const auto view = mode(env, kViewVar, "chase", "oblique");
   if (!view) return std::string("morph view must be chase or oblique");
-  const auto target = mode(env, kTargetVar, "shown", "shown", "hidden");
+  const auto target = mode(env, kTargetVar, "shown", "hidden");
   if (!target) return std::string("morph target must be shown or hidden");
   // An unset folder becomes an empty string, which has no leading slash, so it is refused by the
   // same test as a relative path.
@@ -99,14 +132,18 @@
 // assets/.
 std::vector<std::string> pinned_sources() {
   std::vector<std::string> out;
-  for (const char* module : {"client/effects/nif_morph", "client/effects/nif_effect", "client/dev/effects/nif_morph_review"})
+  const auto add_module = [&out](const char* module) {
     for (auto& file : review::module_sources(module)) out.push_back(std::move(file));
+  };
+  add_module("client/effects/nif_morph");
+  add_module("client/effects/nif_effect");
+  add_module("client/dev/effects/nif_morph_review");
   // The entry point's module: the command line, start-up and the app assembly.
   for (const char* file : {"client/app/assembly.cpp", "client/app/assembly.hpp", "client/main.cpp", "client/base/options.cpp",
                            "client/base/options.hpp", "client/app/startup.cpp", "client/app/startup.hpp"})
     out.emplace_back(file);
-  for (const char* module : {"client/dev/spell_lab", "client/effects/vfx"})
-    for (auto& file : review::module_sources(module)) out.push_back(std::move(file));
+  add_module("client/dev/spell_lab");
+  add_module("client/effects/vfx");
   out.emplace_back("assets/data/content.ron");
   out.emplace_back("deps.lock");
   return out;
@@ -117,14 +154,13 @@
 // path twice.
 std::variant<std::vector<std::string>, std::string> texture_inputs(const json::Value& effect,
                                                                    const std::filesystem::path& candidate) {
-  const auto* meshes_value = effect.find("meshes");
-  const auto* meshes = meshes_value ? meshes_value->as_array() : nullptr;
+  const auto* meshes = meshes_of(effect);
   if (!meshes) return std::string("source meshes");
   std::vector<std::string> out;
   for (const auto& mesh : *meshes) {
-    // A mesh that is not an object counts as having no texture and ends in the "source texture"
-    // refusal.
-    const auto* texture_value = mesh.as_object() ? mesh.find("texture") : nullptr;
+    // find() gives nothing for a mesh that is not an object, so such a mesh also ends in the
+    // "source texture" refusal.
+    const auto* texture_value = mesh.find("texture");
     const auto* texture = texture_value ? texture_value->as_string() : nullptr;
     if (!texture) return std::string("source texture");
     const std::filesystem::path name(*texture);
@@ -146,19 +182,11 @@
 json::Value provenance(const json::Value& effect, std::string_view candidate, std::string binary,
                        std::string binary_sha256, json::Object pins, std::string_view view, bool target_hidden) {
   // A key the effect lacks is written as null, so the record has the same keys for every spell.
-  const auto copy = [&](std::string_view key) {
-    const auto* v = effect.find(key);
-    return v ? *v : json::Value(nullptr);
-  };
+  const auto copy = [&](std::string_view key) { return member_or_null(effect, key); };
   json::Array shapes;
-  if (const auto* meshes = effect.find("meshes"); meshes && meshes->as_array())
-    for (const auto& mesh : *meshes->as_array()) {
-      // A mesh without a shape adds null, which keeps position i in the list matched to mesh i.
-      // setup() has already passed the effect through texture_inputs(), so each mesh is an object
-      // by now.
-      const auto* shape = mesh.find("shape");
-      shapes.push_back(shape ? *shape : json::Value(nullptr));
-    }
+  // A mesh without a shape adds null, which keeps position i in the list matched to mesh i.
+  if (const auto* meshes = meshes_of(effect))
+    for (const auto& mesh : *meshes) shapes.push_back(member_or_null(mesh, "shape"));
   return json::Object{
       {"binary", std::move(binary)},
       {"binary_sha256", std::move(binary_sha256)},
@@ -189,39 +217,28 @@
 // that was just found missing.
 void setup(engine::ecs::World& world) {
   const Env env = Env::process();
-  auto chosen = choose(env, world.contains_resource<AutoExitAfter>(), world.resource_ptr<SpellLabConfig>());
-  if (auto* refused = std::get_if<std::string>(&chosen)) spell_lab::stop(*refused);
-  Choice choice = std::get<Choice>(std::move(chosen));
+  const Choice choice =
+      accepted(choose(env, world.contains_resource<AutoExitAfter>(), world.resource_ptr<SpellLabConfig>()));
   if (auto error = review::make_fresh_dir(choice.shot_dir))
     spell_lab::stop(fmt::format("fresh native evidence directory: {}", *error));
 
   // choose() has already found this spell's row, so the lookup can be dereferenced unchecked.
   // "turbulence" gives assets/effects/candidates/fx082_wndspls2.json.
   const std::string candidate = fmt::format("assets/effects/{}", spec(choice.spell)->effect);
-  std::ifstream in(candidate, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The stream is in a failed state here when the file could not be opened. An empty file passes
-  // and reaches the parser as empty text.
-  if (!in) spell_lab::stop(fmt::format("nif-morph-review: cannot read {}", candidate));
-  auto parsed = json::read(text.str());
-  if (!parsed) spell_lab::stop(fmt::format("nif-morph-review: {}: {}", candidate, parsed.error.text()));
-  // A reference into parsed, which must stay alive until provenance() has copied what it needs.
-  const json::Value& effect = *parsed.value;
+  const json::Value effect = read_effect(candidate);
 
   // Sources are digested first, then the effect file, then its textures. hash() ends the process
   // on a file it cannot read, so a finished set has a digest for every listed input.
   json::Object pins;
-  for (const auto& input : pinned_sources()) pins.set(input, hash(input));
-  pins.set(candidate, hash(candidate));
-  auto textures = texture_inputs(effect, candidate);
-  if (auto* refused = std::get_if<std::string>(&textures)) spell_lab::stop(*refused);
-  for (const auto& texture : std::get<std::vector<std::string>>(textures)) pins.set(texture, hash(texture));
+  const auto pin = [&pins](const std::string& input) { pins.set(input, hash(input)); };
+  for (const auto& input : pinned_sources()) pin(input);
+  pin(candidate);
+  for (const auto& texture : accepted(texture_inputs(effect, candidate))) pin(texture);
 
   const auto exe = ProcessPaths::current().exe;
-  if (!exe) spell_lab::stop("nif-morph-review: the running executable's path is unknown");
+  if (!exe) stop_review("the running executable's path is unknown");
   const auto* real = world.resource_ptr<engine::app::Time<engine::app::Real>>();
-  if (!real) spell_lab::stop("nif-morph-review: the real-time clock is missing");
+  if (!real) stop_review("the real-time clock is missing");
 
   // The fields not named here keep their defaults, so cursors and counters start at zero. The
   // capture ages are fixed now from the spell: "whirlwind_i" gets 0, 28/60, 58/60 and 100/60
